A cookbook can live in any folder, including a FAT or exFAT stick or a disk shared with Windows. Picture file names are not ready for that. A recipe called "Fish & chips: crisp?" gets a file name containing ':' and '?', which those file systems refuse. A recipe called "Con" gets "Con.jpg", which Windows treats as a device. People who build the program for such media should be able to define PICTURE_PORTABLE_NAMES and get picture names free of these characters and device names. An ordinary build must keep today's file names, so that existing pictures are still found.

The present condition escapes a character in four situations: it is '/', it is '%', it is a control character, or it is a '.' or byte-order mark at the start of the name. Everything else, except an unpaired surrogate, which a branch of its own escapes, goes into the file name as its plain UTF-8 bytes. That is enough for the usual Linux file systems, where '/' and NUL are the forbidden bytes. It is not enough for FAT and exFAT, nor for Windows, which also refuse the double quote, '*', ':', '<', '>', '?', the backslash and '|'.

These characters are realistic in recipe names. "Fish & chips: crisp?" currently becomes "Fish & chips: crisp?.jpg", because neither ':' nor '?' matches the condition. The program accepts `--home DIR`, so its folder can sit on a removable stick, and creating that picture there would then fail. I have not checked how the code that saves pictures presents such a failure, but the cause is the name itself.

The second problem is the name as a whole. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case and even with an extension after them. A recipe named "Con" currently yields "Con.jpg", in which no single character is wrong. A test on characters alone cannot catch this, so I need one check that looks at the full recipe name before the loop starts.

I do not want to escape these characters unconditionally. The file name is computed from the recipe name whenever a picture is needed, and the book, its check and the trash all go through `pictureFileName`. If ':' suddenly became "%3A" for everyone, an existing "Fish & chips: crisp?.jpg" would no longer be found. The default therefore has to stay exactly as it is, and the stricter names have to be something a builder asks for.

A run-time switch, such as an environment variable, is the obvious alternative, but it is worse here. The same folder could then be opened with the switch on one day and off the next, and pictures would seem to vanish and return. A build-time macro ties the naming to the program that is put on the stick. I turn `PICTURE_PORTABLE_NAMES` into a `constexpr bool` called `PortableNames`, so that both variants are always compiled and the helpers never become unused functions in an ordinary build. The `#ifdef` stays in one place.

The macro does not migrate anything. A book filled by an ordinary build and then opened by a portable one will miss the pictures whose names are affected, until their files are renamed. I consider that acceptable for an explicit choice, and the comment beside the option says that it changes the files that some recipes already have.

For the characters I add `isReserved`, and I gather the whole decision in `mustEscape`, which takes the character and whether it is the first one. The old conditions move there unchanged, together with the explanation about the byte-order mark. Without this step the condition inside the loop would become too long to read. With the option on, "Fish & chips: crisp?" gives "Fish & chips%3A crisp%3F.jpg"; with it off, the result is still "Fish & chips: crisp?.jpg".

For device names, `isDeviceName` takes the part before the first '.', drops trailing spaces, converts it to upper case and compares it with the reserved words. COM and LPT count only when exactly one more character follows and it is a digit from 1 to 9 or one of the superscripts for 1, 2 and 3, which Windows reserves as well. When it matches, escaping the first letter is sufficient: "Con" becomes "%43on.jpg" and "Aux. notes" becomes "%41ux. notes.jpg". "Conserve" is left alone, because its whole stem is compared and not just a prefix.

Distinct recipe names still get distinct escaped names. A literal '%' is always escaped, so "%3A" in a result can only come from ':', and "%43on" can only come from "Con". A recipe that is really called "%43on" becomes "%2543on.jpg". Windows also objects to a dot or space at the end of a file name, but that needs no rule, because ".jpg" always follows. Escaping makes a name longer, so a long name may reach the length limit earlier; the pieces are collected after escaping, so the cut should work on them as before.

One limit remains that I leave out on purpose. These file systems usually ignore letter case, so "Soup" and "soup" would meet in one file there. Solving that would mean marking capital letters in nearly every recipe name, which would make the folder unreadable. Whether a book can hold two names that differ only in case still has to be checked separately.

The existing tests should pass untouched, since the default build takes the same decisions as before. An ordinary-build test should pin "Fish & chips: crisp?" and "Con" to their current names, to guard against the option leaking into the default. A test target compiled with the macro should cover each reserved character, "Con", "Aux. notes", "com1" and "LPT9 ", and also "Conserve", "COM" and "COM10", which must stay plain.

@@ -3,6 +3,7 @@
 #include "store/table/ProgramPaths.h"
 
 #include <QCryptographicHash>
+#include <QLatin1String>
 #include <QList>
 
 namespace {
@@ -12,6 +13,16 @@
 constexpr int ExtensionBytes = 4;
 // "%~" and 16 hex digits of the hash.
 constexpr int HashBytes = 18;
+
+// Define PICTURE_PORTABLE_NAMES at build time for a cookbook that lives on a
+// FAT or exFAT stick or is shared with Windows: the names then also avoid the
+// characters and device names refused there. Off by default, because it changes
+// the files that some recipes already have.
+#ifdef PICTURE_PORTABLE_NAMES
+constexpr bool PortableNames = true;
+#else
+constexpr bool PortableNames = false;
+#endif
 
 void appendEscaped(QByteArray &out, const QByteArray &bytes)
 {
@@ -40,6 +51,49 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// What FAT, exFAT and Windows refuse in a file name, besides '/' and control
+// characters.
+bool isReserved(char32_t c)
+{
+    return c == u'"' || c == u'*' || c == u':' || c == u'<' || c == u'>' || c == u'?' || c == u'\\'
+        || c == u'|';
+}
+
+// Whether Windows would take the file for a device: it looks only at the part
+// before the first '.', without trailing spaces and in any letter case.
+bool isDeviceName(const QString &recipeName)
+{
+    int end = int(recipeName.indexOf(QLatin1Char('.')));
+    if (end < 0)
+        end = int(recipeName.size());
+    while (end > 0 && recipeName.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString stem = recipeName.left(end).toUpper();
+
+    static const char *const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char *device : devices) {
+        if (stem == QLatin1String(device))
+            return true;
+    }
+    // The superscripts 1, 2 and 3 count as port numbers too.
+    const QString ports = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && ports.contains(stem.at(3));
+}
+
+// Whether a character is written as %XX; `first` is true for the first one of
+// the name.
+bool mustEscape(char32_t c, bool first)
+{
+    if (c == u'/' || c == u'%' || isControl(c))
+        return true;
+    // A leading byte-order mark is escaped too: text made from UTF-8 drops it,
+    // which would give "\uFEFFSoup" the file of "Soup".
+    if (first && (c == u'.' || c == 0xFEFF))
+        return true;
+    return PortableNames && isReserved(c);
+}
+
 } // namespace
 
 namespace PicturePaths {
@@ -50,6 +104,8 @@
     // can only fall between characters.
     QList<QByteArray> pieces;
     const int length = int(recipeName.size());
+    // Escaping its first letter is enough to make a device name harmless.
+    const bool deviceName = PortableNames && isDeviceName(recipeName);
     for (int i = 0; i < length; ++i) {
         const QChar ch = recipeName.at(i);
         QByteArray piece;
@@ -61,9 +117,7 @@
         } else {
             const char32_t c = ch.unicode();
             const QByteArray utf8 = QString(ch).toUtf8();
-            // A leading byte-order mark is escaped too: text made from UTF-8
-            // drops it, which would give "\uFEFFSoup" the file of "Soup".
-            if (c == u'/' || c == u'%' || isControl(c) || (i == 0 && (c == u'.' || c == 0xFEFF)))
+            if (mustEscape(c, i == 0) || (i == 0 && deviceName))
                 appendEscaped(piece, utf8);
             else
                 piece = utf8;
